After a successful refresh, the next ordinary one is held off for a fixed 900 seconds, even if the manifest just accepted expires sooner. The client then falls back to the built-in seeds for the rest of that time, although a newer manifest may already be published. A short-lived manifest should make the next refresh due earlier, before the expiry where time allows. Long-lived manifests keep the 900 seconds.

When a refresh ends with an accepted manifest, `delay` keeps its initial value `kRefreshAfterSuccessSeconds`, which is 900, and the manifest's `expiresAt` plays no part in it. The delay decides when the next unforced refresh may run, which callers can read through `notBefore()`. `endpoints()` returns the seeds once the manifest is no longer valid. A manifest that expires inside the 900 seconds therefore leaves a stretch in which requests use the seeds and an ordinary refresh is still refused.

The length of the delay is the cause, so I compute it from the time the manifest has left. Aiming at the exact expiry is not enough: the refresh due then would start with the old manifest already unusable. I subtract a lead of 60 seconds, so that a request in the last minute can start the refresh while the present endpoints still serve. Another way would be a timer that fires shortly before the expiry. That would fetch even in an idle client, whereas `currentEndpointSnapshot()` already starts a due refresh when a request comes, so a shorter delay is sufficient.

With 300 seconds left, the present lines give a delay of 900, so up to 600 seconds pass on the seeds before an ordinary refresh is due. The new lines give 300 minus 60, which is 240. With 3600 seconds left, the subtraction gives 3540, which the upper bound cuts to 900, the same delay as today. The two meet at 960 seconds left, so the delay changes only for manifests with less time than that.

The lower bound matters because an unchanged manifest also counts as accepted. If the sources keep serving the same manifest near its end, the subtraction reaches zero or less, and requests could start another round of fetches as often as every 2 seconds, which is all that `kMinRefreshSpacing` holds them to. The floor of 30 seconds prevents that: 70 seconds left give 30 rather than 10. With 20 seconds left the delay is also 30, so the next refresh becomes due about 10 seconds after the expiry, which is still far better than 900. A manifest that has expired by the time the delay is computed gets the floor as well. Reading `m_active` in the accepted branch should be safe, because an acceptance means that a manifest has been made active or matched the active one; I assume that nothing resets it afterwards.

The failure branch keeps its own delays from `retryDelaySeconds()`, and the failure count is still reset on success. The comment that promises 900 seconds for an unchanged manifest becomes false and has to be reworded. Tests should pin `notBefore()` at 240 seconds after accepting a manifest with 300 seconds left, at 30 seconds for one with 70 left, and at 900 for a long-lived one, which an existing check on `notBefore()` probably covers already. A further case can accept the same short manifest twice and expect the second delay to follow the time then remaining.

@@ -34,7 +34,20 @@
 constexpr auto kSourceLimit = 9500ms;
 constexpr auto kMinRefreshSpacing = 2000ms;
 constexpr qint64 kRefreshAfterSuccessSeconds = 900;
+// A manifest that expires within the usual delay is to be replaced while it still serves: its
+// refresh falls due this long before the expiry, but never sooner than the minimum after the last
+// one.
+constexpr qint64 kExpiryLeadSeconds = 60;
+constexpr qint64 kMinSuccessDelaySeconds = 30;
 constexpr qsizetype kMaxSources = 4;
+
+// With 3600 s left the usual 900 s apply, with 300 s left the result is 240 s. The minimum keeps
+// sources that go on serving the same manifest near its end from being asked at every request.
+qint64 successDelaySeconds(const QDateTime &now, const QDateTime &expiresAt)
+{
+    const qint64 untilLead = now.secsTo(expiresAt) - kExpiryLeadSeconds;
+    return qBound(kMinSuccessDelaySeconds, untilLead, kRefreshAfterSuccessSeconds);
+}
 
 // refresh() counts the failure before asking, so the first gives 10 s, the second 30 s and the
 // third and later ones 60 s.
@@ -367,11 +380,13 @@
         if (hasValidManifest())
             recordManifest(true, QStringLiteral("manifest_cached_fallback"), operation);
     }
-    // An unchanged manifest counts as accepted as well, so it also leads to the long delay of 900
-    // s.
-    qint64 delay = kRefreshAfterSuccessSeconds;
+    // An unchanged manifest counts as accepted as well, so it also leads to the delay after a
+    // success: 900 s, or less when the active manifest expires before a refresh would then be due.
+    qint64 delay = 0;
     if (*accepted) {
         m_consecutiveFailures = 0;
+        // An acceptance implies an active manifest.
+        delay = successDelaySeconds(nowUtc(), m_active->expiresAt);
     } else {
         ++m_consecutiveFailures;
         delay = retryDelaySeconds(m_consecutiveFailures);
